Notification ids only mean something to the server that assigned them, but we keep them after that server is gone. If the desktop's notification server restarts or is replaced, its successor can hand out the same numbers for other applications' notifications. A click on one of those may then open an unrelated mail message, and clearing our notifications may close somebody else's. Once the notification service changes hands, ids from the previous server should no longer lead to a message, be recorded, or be used to close anything on its successor. Behaviour with one continuously running server should stay the same.

The ids under which this class keeps its NotificationInfo come from the reply to Notify, and they are numbers that one particular server process chose. The code treats them as if they belonged to org.freedesktop.Notifications as such. That holds as long as one process owns the name for the whole session. It stops holding when the server crashes, is restarted, or is replaced by another one.

At present an entry leaves m_delivered through NotificationClosed, or through our own removal. A server that crashes sends no NotificationClosed, so its entries stay. The constructor subscribes to ActionInvoked and NotificationClosed from any sender and to nothing that reports a change of owner. The object therefore never learns that its ids have lost their meaning.

An example shows the effect. Suppose the server with the unique name ":1.40" gives id 3 to a mail notification and then crashes. Its successor ":1.95" starts counting again and gives id 3 to a chat program's notification. When the user clicks that one, onActionInvoked receives 3 and "default", constFind(3) finds the old mail entry, and the mail opens. With the entries dropped at the change of owner, constFind(3) returns cend() and the signal is ignored, as it is for any other foreign id.

Closing has the same fault in the other direction. close() addresses CloseNotification to kService, which the bus routes to whichever process owns the name at that moment. In the example, a removal after the restart sends CloseNotification with 3 to ":1.95", and the chat notification disappears. AppDelegate calls removeAllDelivered() in ordinary use, so this does not need an unusual path.

The natural tool is QDBusServiceWatcher from the same Qt module. With WatchForOwnerChange it reports every change of owner together with the new unique name. On each report I clear m_delivered and remember the new owner. When the service starts for the first time there is nothing of an earlier server to clear, so that case needs no special treatment. When the server leaves without a successor, the new owner is an empty string, and the ids are just as worthless.

My first thought is to reuse the round counter: raise m_round on a change of owner and let the existing comparison reject late replies. That is wrong in two ways. A Notify call can itself cause the server to be started, so the change of owner arrives between the call and its reply, and a perfectly good notification would be closed at once. Besides, the branch for an outdated round calls close(), which is the wrong reaction to an id from a server that has been replaced. Removals and server changes are different facts and need separate checks.

The reply itself carries the better evidence. A message that comes through the bus has the unique name of its sender, available as reply.reply().service(). If that name differs from the remembered owner, the id belongs to a replaced server, and the handler returns without storing it or closing it. The bus announces a new owner before that owner can answer any call, so a reply from the new server finds its name already remembered. That order is what makes a plain comparison sufficient.

I deliberately do not ask a replaced server to close such a late notification. If it still runs, it would probably answer with NotificationClosed for that number, and since our subscription accepts any sender, this could remove an entry of the new server with the same id. A server that has lost the name normally exits and takes its popups along, so ignoring the id is the safer choice.

For an application that starts after the server, no change of owner is reported while that server keeps the name, so the name has to be learned in another way. The first successful reply provides it: while no name is known, the sender is accepted and remembered. This happens before the round check, so that even an id that is closed immediately goes to the right process. A reply without a sender name cannot be compared with anything. It is accepted and does not overwrite the remembered name.

close() can then address the remembered unique name and not the well-known one. This also covers the short interval in which the service has already changed hands but our event loop has not yet processed the report. A call to a unique name that has left the bus only produces an error reply, which close() ignores because it discards the pending call. While no name is known, the address falls back to kService, which is what happens today.

The class declaration stays as it is, so the name needs a place outside the declared members. A dynamic property on the object suits this: it lives and dies with the object, and it distinguishes "not known yet" (an invalid QVariant) from "no owner" (an empty string). That distinction matters, because a late reply must be accepted in the first case and rejected in the second. A variable at file level would be shared between instances, and those may use different buses.

With one server that keeps the name, the results remain as they are. Once a name is remembered, the reply's sender always equals it, ids are stored under the same round rule, and CloseNotification reaches the same process, only under its unique name. One case is stricter than necessary: a server that releases the name and takes it back has its ids forgotten, although it may still know them. A lost click is a smaller fault there than opening the wrong message.

A test needs a private bus and two fake servers on separate connections. The first gives id 3 and releases the name, the second acquires it. Then ActionInvoked with 3 must not emit activated(), delivered() must be empty, and removeAllDelivered() must send no CloseNotification to the second server. A second case lets the first server answer only after the handover and expects the id to be neither stored nor closed. A third starts the server between the call and the reply and expects the id in delivered(). It should also be checked that a removal during a pending call still closes the late id on an unchanged server.

@@ -3,12 +3,16 @@
  * stand for. The server's reply to a delivery brings the id under which the information is kept;
  * the two signals from the server then look that id up or drop it. A round counter ties each
  * pending reply to the removals made since its call, so a late id is closed instead of stored.
+ * An id counts only for the server that gave it. The unique bus name of that server is remembered;
+ * when the service changes its owner the stored ids are forgotten, late ids of the previous owner
+ * are ignored, and a closing goes to the remembered server, never to its successor.
  */
 #include "app/DesktopNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace tarnwick {
@@ -21,6 +25,28 @@
 // Offered by deliver() and compared in onActionInvoked(); the two must use the same key. Servers
 // invoke "default" when the notification itself is clicked.
 const QString kDefaultAction = QStringLiteral("default");
+// Dynamic property of the DesktopNotifications object. It holds the unique bus name, such as
+// ":1.42", of the server whose ids are kept. It is unset until a reply or a change of owner tells
+// the name, and empty while the service has no owner.
+const char kServerProperty[] = "notificationServer";
+
+// Whether an id sent by `sender` belongs to the server in use. While no name is known, the sender
+// is taken to be that server. A reply without a sender cannot be compared and is accepted too.
+bool isServerInUse(const QObject &notifications, const QString &sender)
+{
+    const QVariant known = notifications.property(kServerProperty);
+    if (sender.isEmpty() || !known.isValid())
+        return true;
+    return known.toString() == sender;
+}
+
+// The bus name for calls about an id that was given earlier: the unique name of the server in use,
+// or the name of the service as long as the server is not known.
+QString serverAddress(const QObject &notifications)
+{
+    const QString server = notifications.property(kServerProperty).toString();
+    return server.isEmpty() ? kService : server;
+}
 
 } // namespace
 
@@ -33,6 +59,17 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+
+    // Another server numbers its notifications anew, so id 3 may soon stand for a notification of
+    // some other application. The round stays as it is: a call may itself start the server, and
+    // its reply, which arrives after this change of owner, has to be stored.
+    auto *serverWatcher = new QDBusServiceWatcher(
+        kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                m_delivered.clear();
+                setProperty(kServerProperty, newOwner);
+            });
 }
 
 QVariantMap DesktopNotifications::soundHints(const QString &soundName, bool soundNameSet)
@@ -88,6 +125,15 @@
                 const QDBusPendingReply<uint> reply = *done;
                 if (reply.isError())
                     return;
+                // The bus announces a new owner before that owner can reply, so a sender other
+                // than the remembered one is a server that has been replaced. Its id is not
+                // closed either, since the number may mean something else to the new server.
+                const QString server = reply.reply().service();
+                if (!isServerInUse(*this, server))
+                    return;
+                // Without a change of owner the first reply is what tells the server's name.
+                if (!server.isEmpty())
+                    setProperty(kServerProperty, server);
                 if (round != m_round)
                     close(reply.value());
                 else
@@ -107,7 +153,10 @@
 
 void DesktopNotifications::close(uint id)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+    // The service may have a new owner whose change has not been handled here yet. The unique name
+    // keeps the call away from it; if the old server is gone, the bus answers with an error that
+    // nobody waits for.
+    QDBusMessage call = QDBusMessage::createMethodCall(serverAddress(*this), kPath, kInterface,
                                                        QStringLiteral("CloseNotification"));
     call << id;
     m_bus.asyncCall(call);
@@ -118,14 +167,16 @@
     if (actionKey != kDefaultAction)
         return;
     // The signal also arrives for other applications' notifications; their ids are not found here
-    // and are ignored.
+    // and are ignored. The ids of an earlier server were dropped when the service changed its
+    // owner, so a number that the new server uses again does not lead to an old message.
     const auto found = m_delivered.constFind(id);
     if (found == m_delivered.cend())
         return;
     Q_EMIT activated(*found);
 }
 
-// Forgets the id however the notification ended; removing an unknown id does nothing.
+// Forgets the id however the notification ended; removing an unknown id does nothing. A server that
+// crashes sends no such signal; the watcher set up in the constructor covers that case.
 void DesktopNotifications::onNotificationClosed(uint id, uint)
 {
     m_delivered.remove(id);
